The answer to an edit-box prompt is supposed to be the text the operator typed, but a long text comes back with its end missing and nothing tells the caller so. A test case then goes on with a value the operator never entered. An edit-box prompt should return the complete typed text whatever its length, and shorter answers should stay as they are.

When an edit-box prompt is confirmed, ShowPrompt allocates a vector of kItemTextCapacity characters, which is 4096. It calls os::GetDlgItemText once and assigns the buffer to answer. GetDlgItemText is documented to truncate the item's text to the given size, always terminate it with a NUL, and return the number of characters copied. ShowPrompt ignores that return value, so a text that fits and a text that was cut look the same to it. Anything beyond 4095 characters is lost, although the interface promises that the answer is the typed text.

A larger constant would only move the point where the loss starts, and I have no length to base it on. Returning null for an oversized text would be wrong too, because null means the prompt was cancelled or could not be answered, and here the operator did confirm it. os::ListPromptWindows also carries item texts, but it copies every window, and I would have to check that it still lists a window whose button has been pressed. GetDlgItemText is already used at exactly this point and its return value is enough to detect a possible cut, so I keep it and repeat the read with a buffer twice as large until the text fits with room to spare. The 4096 characters then become a starting size, and the constant's name should say so.

Take a typed text of 5000 characters. Today the answer is its first 4095 characters. With the loop, the first read returns 4095, which is not less than 4096 - 1, so the buffer grows to 8192. The second read returns 5000, which is less than 8191, and the whole text becomes the answer. For the text "12" the first read returns 2 and the loop ends there, with the same answer and the same single read as today.

The boundary is a text of exactly 4095 characters. It fits the first buffer, but its count is the same as that of a cut text, so it costs a second read and still comes out unchanged. An empty text gives a count of 0 and stays an empty answer, not null. Every read starts from the beginning of the item, so the result always comes from one read and is never pieced together from two. If the window is closed between two reads, the later read returns 0 and the answer is empty. That is also what happens today when the window is closed just before the only read, so I accept it for this narrow case.

A test should fill kPromptEditItem through SetDlgItemText, press OK and compare the complete answer. Lengths of 4094, 4095, 4096 and 5000 cover both sides of the first boundary, and a length above 8191 makes the buffer grow twice. An empty text should still give a non-null, empty answer. The signatures and the answers to ordinary button prompts need no change.

@@ -41,7 +41,7 @@
 
 namespace {
 
-constexpr uint32_t kItemTextCapacity = 4096;
+constexpr uint32_t kItemTextFirstCapacity = 4096;  // grows for longer texts, see ItemText
 constexpr const char* kPinCodePrompt = "Please enter the pin code.";
 constexpr std::size_t kRecordedCalls = 64;
 constexpr std::size_t kRecordedCallLength = 1024;
@@ -88,6 +88,20 @@
     }
 }
 
+// The whole text of a dialog item, whatever its length. GetDlgItemText cuts
+// the text at the size it is given, so the read is repeated with a larger
+// buffer until the text leaves room to spare. Empty for a closed window.
+std::string ItemText(os::Window window, int item) {
+    std::vector<char> buffer(kItemTextFirstCapacity, '\0');
+    for (;;) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        const uint32_t copied = os::GetDlgItemText(window, item, buffer.data(), size);
+        // A text that fills the buffer up to the final NUL may have been cut.
+        if (copied < size - 1) return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 const char* ShowPrompt(const std::string& text, uint32_t style, const std::string& address) {
     const std::string caption = address.empty() ? std::string(implicit_send::kCaptionBare)
                                                 : implicit_send::kCaptionPrefix + address;
@@ -107,9 +121,7 @@
     const char* result = nullptr;
     if (const char* name = ButtonName(pressed); name != nullptr) {
         if (editBox) {
-            std::vector<char> typed(kItemTextCapacity, '\0');
-            os::GetDlgItemText(window, os::kPromptEditItem, typed.data(), kItemTextCapacity);
-            answer = typed.data();
+            answer = ItemText(window, os::kPromptEditItem);
         } else {
             answer = name;
         }
